A wall drawn with the wall tool is always stone with thickness 18, even when it is drawn from a thin wooden or plaster wall. Extending such a wall leaves a visible mismatch at the joint. A new wall that starts on an existing wall or door, or failing that ends on one, should take that structure's material and thickness. A free-standing wall should stay stone, 18 thick.

In the "wall" branch of `commitShape`, a shape shorter than 24 is refused, and anything longer goes to `makeWall` with the literals "stone" and 18. Nothing there looks at `doc.walls` before the new wall is appended, so the surroundings cannot influence the result. That suits an empty map, but documents can also hold wood and plaster walls of other thicknesses, for example from stamped buildings, whose records carry their own material. Continuing one of those walls gives a stone block against a thin wooden line.

I want the wall under the drag to supply both values. Comparing endpoints for equality would be too narrow: it misses a partition starting halfway along a wall, and it misses walls that lie slightly off the grid corners to which the shape snaps. `wallDistance` already measures from a point to a wall, so I count a wall as touched when that distance is at most half its thickness, meaning that the point lies on its body. A fixed pixel tolerance would be simpler, but it would let a thin fence claim a wall that visibly stands apart from it.

The start of the drag takes precedence, because drawing away from a wall reads as extending it, and the end is consulted only when the start touches nothing. Where several walls meet, the nearest one wins, and an exact tie goes to the earlier one in the list, so the choice is repeatable. Doors count as well, since they have the same two fields and a drag may begin on one. The new piece is still created with kind "wall", so starting on a door does not produce another door. A NaN distance fails the negated comparison and is skipped.

Take a wood wall from (0, 0) to (128, 0) with thickness 10, and a shape from (128, 0) to (128, 128). Today the result is stone with thickness 18. With the change, the start is at distance 0, within the limit of 5, so the result is wood with thickness 10. If the existing wall runs along y = 6 instead, the start is 6 away, beyond 5, and the far end is further still, so the new wall remains stone and 18 thick.

The lookup returns a pointer into `doc.walls`, which `push_back` may invalidate, so it must be read before the append. `makeWall` receives the values first, and the undo and redo lambdas capture the finished `wall` by value, so redo restores the inherited material without searching again. Tests should pin down a join at the start, a join only at the end, different walls at both ends, a door as the source, a near miss just outside half the thickness, and redo keeping the material. The preview during the drag probably still assumes the default look, which has to be checked separately.

@@ -29,6 +29,24 @@
     std::erase_if(walls, [&](const Wall& w) { return std::find(ids.begin(), ids.end(), w.id) != ids.end(); });
 }
 
+// The wall or door whose body covers the point, or null when there is none. The nearest one wins,
+// and of two equally near the earlier in the list. The pointer holds until doc.walls changes.
+const Wall* wallTouching(const MapDocument& doc, double x, double y) {
+    const Wall* best = nullptr;
+    double bestDistance = 0;
+    for (const Wall& w : doc.walls) {
+        const double distance = wallDistance(x, y, w).distance;
+        // Half the thickness reaches from the centre line to the face. The negated test also skips
+        // a NaN distance.
+        if (!(distance <= w.thickness / 2)) continue;
+        if (!best || distance < bestDistance) {
+            best = &w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string lowerFirst(std::string s) {
     // Structure names begin with an ASCII capital ("Muro", "Puerta", "Tejado").
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
@@ -55,7 +73,13 @@
     if (s.kind == "wall") {
         if (std::hypot(s.x2 - s.x1, s.y2 - s.y1) < 24)
             return {std::nullopt, ToolToast{"El muro es demasiado corto", {}}};
-        const Wall wall = makeWall(s.x1, s.y1, s.x2, s.y2, "wall", "stone", 18);
+        // A wall that starts on another one, or else ends on one, continues its material and
+        // thickness. A free-standing wall is stone, 18 thick.
+        const Wall* joined = wallTouching(doc, s.x1, s.y1);
+        if (!joined) joined = wallTouching(doc, s.x2, s.y2);
+        const std::string material = joined ? joined->material : "stone";
+        const double thickness = joined ? joined->thickness : 18;
+        const Wall wall = makeWall(s.x1, s.y1, s.x2, s.y2, "wall", material, thickness);
         doc.walls.push_back(wall);
         // The wall is captured whole with its id, so redo brings it back under the same id and
         // later entries that name it still find it.
